The relation matchers can ask whether an operation directly holds a matching one, but not whether one of its blocks ends in it. Add a documented `hasLastChild(Matcher)` that binds each matching final operation, so queries can select operations by how their blocks end.

The group registers `hasChild`, `hasDescendant`, `hasParent` and `hasAncestor`, each through `buildRelation` with a `Relation` value. Not one of these four relations says where in a block the related operation stands. That matters for an IR, because the last operation of a block usually decides where control goes next. Take an operation with one block holding `mem.load` and then `func.ret`, and another whose block holds them in the opposite order. `hasChild(hasName("func.ret"))` accepts both, and no name registered here separates them.

I want `hasLastChild` to be the child relation over a narrower inner matcher: an all-of of "is last in its block" and the caller's matcher. `RelationMatcher` then does the traversal and the binding, and the all-of passes on any names bound inside the argument. A separate `Relation` value would probably need its own branches wherever the class distinguishes relations, for behaviour that composition already gives. The position test comes first in the all-of, so the caller's matcher is asked only at final operations and an earlier sibling cannot leave anything bound.

The position test declares `Binding::None`, since it inserts nothing and both of its matches answer alike. An argument that binds nothing therefore still gives an all-of that binds nothing. The test dereferences `getBlock()` without a check. That is safe because only the child relation asks it, and a child always stands in a block, whereas a root has none. An empty block has no child to ask about, so it contributes no match. When several blocks end in a matching operation, each of those operations is bound.

With the new matcher, `hasLastChild(hasName("func.ret"))` matches the first example and binds its `func.ret`, but rejects the second, where `mem.load` comes last. A test should pin down both orders, an operation with two blocks of which only one ends in a match, an empty block, and a named inner matcher. The documentation entry goes between `hasDescendant` and `hasParent`, which keeps the names in alphabetical order. Any list of matcher names kept elsewhere still has to be checked.

@@ -387,8 +387,29 @@
   return single(new RelationMatcher(relation, std::move(*inner)));
 }
 
+// Matches the last operation of a block. Asked at children only, so each stands in a block.
+class LastInBlockMatcher : public MatcherBase {
+ public:
+  LastInBlockMatcher() : MatcherBase(Binding::None) {}
+  bool match(tavro::Operation* op) override {
+    pelko::ArrayRef<tavro::Operation*> siblings = op->getBlock()->getOperations();
+    return siblings[siblings.size() - 1] == op;
+  }
+  bool match(tavro::Operation* op, SetVector&) override { return match(op); }
+};
+
+// hasChild over the last operations alone: the inner matcher is not asked at the others.
+VariantMatcher buildLastChild(pelko::ArrayRef<ParserValue> args) {
+  std::optional<DynMatcher> inner = args[0].value.getMatcher().getDynMatcher();
+  if (!inner) return VariantMatcher();
+  DynMatcher last = DynMatcher::makeVariadic(DynMatcher::VariadicOperator::AllOf,
+                                             {DynMatcher(new LastInBlockMatcher()), *inner});
+  return single(new RelationMatcher(Relation::Child, std::move(last)));
+}
+
 void registerRelationMatchers(matcher::Registry& registry) {
   addMatcher(registry, "hasChild", {ArgKind::Matcher}, buildRelation<Relation::Child>);
+  addMatcher(registry, "hasLastChild", {ArgKind::Matcher}, buildLastChild);
   addMatcher(registry, "hasDescendant", {ArgKind::Matcher}, buildRelation<Relation::Descendant>);
   addMatcher(registry, "hasParent", {ArgKind::Matcher}, buildRelation<Relation::Parent>);
   addMatcher(registry, "hasAncestor", {ArgKind::Matcher}, buildRelation<Relation::Ancestor>);
@@ -406,6 +427,9 @@
        "An operation nested in the operation at any depth matches; binds every such, each after "
        "those nested in it",
        "hasDescendant(hasName(\"mem.load\"))"},
+      {"hasLastChild", "hasLastChild(Matcher)",
+       "The last operation in one of the operation's blocks matches; binds every such",
+       "hasLastChild(hasName(\"func.ret\"))"},
       {"hasParent", "hasParent(Matcher)",
        "The operation the operation is directly nested in matches; binds it",
        "hasParent(hasName(\"ctl.if\"))"},
